Reading back a picture reports success even when the offscreen framebuffer is incomplete, so a caller may take whatever was already in its memory for a frame. Such a read should fail, with an error message saying what is wrong with the framebuffer, and leave the destination untouched.

Right now `readPixels` sets the pack state, calls `glReadPixels` and returns true whatever happened. OpenGL refuses to read from an incomplete framebuffer: it records `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing to `destination`. Nothing here looks at that, so the caller is told that its memory holds a picture. The external output and the movie frame renderer both rely on this return value, so a stale or uninitialised buffer could go out as a frame.

I ask `glCheckFramebufferStatus` just before the read instead of calling `glGetError` after it. `glGetError` can return an older error left behind by a scene's drawing, which would blame the wrong call, and its code would not say why the framebuffer is unusable. The status value answers both questions, and checking it first means that the destination is never passed to OpenGL in the failing case. The message goes through `offscreenError`, so the domain and the code match that helper's other errors.

Two states deserve plain wording: an attachment without usable storage, which is what a refused renderbuffer allocation should lead to, and no attachment at all. Anything else, including the 0 that the check returns when it fails itself, is reported by its hexadecimal value. For example, with `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT` the present code returns true and leaves the buffer as it was; the new code returns false and says that no renderbuffer is attached. With `GL_FRAMEBUFFER_UNSUPPORTED` the message ends in `0x8cdd`. A complete framebuffer goes on to the same `glReadPixels` call as before.

A test should fill a buffer with a known byte, make the framebuffer incomplete on the render thread, probably by deleting the renderbuffer while the framebuffer is bound, and then expect false, a non-empty message and an unchanged buffer. A second read after a valid size is set again should succeed, which shows that the failure does not stick.

@@ -39,6 +39,19 @@
 ZNError offscreenError(const QString& message)
 {
     return ZNError{QStringLiteral("Zarnel.VideoWindow"), 1, message};
+}
+
+// The message for a glCheckFramebufferStatus result other than GL_FRAMEBUFFER_COMPLETE.
+QString incompleteFramebufferMessage(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return QObject::tr("The picture cannot be read back: its renderbuffer has no usable storage.");
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return QObject::tr("The picture cannot be read back: no renderbuffer is attached.");
+    default:
+        return QObject::tr("The picture cannot be read back: framebuffer status 0x%1").arg(status, 0, 16);
+    }
 }
 
 } // namespace
@@ -306,6 +319,13 @@
     // context and keep whatever value was set last, so they are set before each read.
     f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     f->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // From an incomplete framebuffer glReadPixels writes nothing and only records a GL error, so
+    // the caller would take its old memory for the picture.
+    const GLenum status = f->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        *error = offscreenError(incompleteFramebufferMessage(status));
+        return false;
+    }
     f->glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, destination);
     return true;
 }
